The queue push/pop, mutex and atomic add pairs run on a single thread, so their ratios only describe locks that nobody else wants. In the daemon these primitives exist because several threads use them at once, and a lock that is cheap when free can still be slow under contention. Please add contended runs, ours beside the standard library, with 2, 4 and 8 threads in real time: one shared queue, one shared mutex, and atomic adds both on one shared word and on a word per thread. Existing benchmarks keep their names and measurements.

The pairs for queue push/pop, for a single mutex and for atomic add are registered without a thread count, so Google Benchmark runs each of them on one thread. The lock inside each of them is therefore always free when it is asked for. That is a useful figure, but it describes only the fast path. The ping-pong pair does involve a second thread, but it passes one message back and forth, so it mostly measures a hand-over and not competition for a lock.

The missing figure matters for the design of our own primitives. CMutex keeps a holder and a depth on top of a POSIX mutex, and a second thread has to read that holder before it blocks. atomic_add is serialised by one process-wide mutex, so two threads that add to unrelated words still queue behind each other. Neither cost can appear while only one thread runs, and both could move the ratio against the standard library in either direction.

The shortest idea would be to put a thread range on the existing registrations. I reject it for two reasons. It would change the reported names, because the library appends the thread count to them, and bench/run probably matches pairs by name. It would also not give contention for the queue and the mutex if each call of the benchmark function builds its own object, because the library calls the function once per thread. The queue and the mutex therefore need separate functions whose object is shared.

I make the shared object a function-local static. Its initialisation is thread-safe in C++, it happens before the timed loop starts, and each template instantiation gets its own object, so ours and the reference never share a lock. A fixture with setup and teardown would also work, but it is more machinery than a file of small free functions needs. The price of the static is that the object survives from the run with 2 threads to the runs with 4 and 8, so each run has to leave it in a clean state.

For the queue this holds by construction. In PushPopShared each thread pushes one record and then pops one, so every thread ends its loop with as many pops as pushes, and the queue is empty again. The same pairing keeps the measurement honest. A thread that is about to pop has contributed a record that it has not yet balanced with a pop, so at least one record is queued, even if it came from another thread. No pop therefore has to sit out the 500 ms timeout.

The upper bound matters as well. CMsgQueue holds at most 49 waiting messages and drops a push beyond that, with an error line. With 8 threads at most 8 records are queued at once, so no push is refused. Somebody could later raise kMaxThreads for a larger machine, and beyond 49 the benchmark could time refusals. A static_assert next to the shared queue turns that mistake into a compile error.

Take the queue at depth 1 as an example. Today one thread runs 1000 iterations, SetItemsProcessed receives 1000 times 1, and the lock is never contested. In the new run with 4 threads, if each thread performs 1000 iterations, each one reports 1000 items and the library adds them up to 4000. The item rate then describes the throughput of all four threads through one queue, which can be compared across the thread counts.

For the mutex I let the critical section increment a shared word instead of leaving it empty. Data guarded by a lock normally travels between processors together with the lock, and an increment is the least work that shows this. The word is passed to DoNotOptimize while the lock is held, so the compiler cannot drop the increment or move it out of the section. The reference stays std::recursive_mutex, as in the single-thread pair, so that the two mutex pairs can be read together.

Atomic add gets two contended pairs, because the process-wide mutex makes both questions worth asking. SharedAdd takes the add function as a template argument and applies it to one static word. With 2 threads at 1000 iterations each, a fresh word goes from 0 to 2000, whereas today a single thread is the only one that ever adds. The second pair registers AtomicAdd and PlainMutexAdd once more under own_word names with the thread range. There each thread adds to its own word, so the remaining competition is for the mutex inside the function.

All contended runs use real time. A thread that sleeps on a lock consumes almost no CPU time, so CPU time would make a heavily blocked lock look cheap and would also lead the library to choose too many iterations. ThreadRange with 2 as the lower bound and 8 as the upper bound gives 2, 4 and 8 threads with the library's default doubling. I leave 1 out, because the existing pairs already cover the uncontended case.

The existing registrations keep their text, so their names and what they measure stay the same. What a user notices is that a full run takes longer and prints more rows, whose names end in a thread count, for example mutex/shared/ours/real_time/threads:2. I still have to check that bench/run copes with that suffix. Ping-pong already produces the real_time part, so it probably does. On a machine with fewer than 8 processors the largest run also measures scheduling, but this affects both halves of a pair.

A benchmark has no pass or fail result to pin down, so the check is a practical one. The program should list three thread counts for each new name, and ours and std should appear in matching pairs. The queue runs should finish without error lines about a full queue and without stalls in the range of the 500 ms timeout, since either would mean that the push and pop balance is broken. The old names should still be listed exactly as before.

@@ -2,6 +2,9 @@
  * Message queue, mutex and atomics, each beside its reference from the standard library.
  *
  * Pairs run interleaved in one process (see bench/run); the figure of interest is the ratio.
+ *
+ * The pairs named "shared" and "own_word" run on several threads at once and show the cost under
+ * contention. They are measured in real time, as a thread that waits for a lock uses no CPU time.
  */
 #include <condition_variable>
 #include <deque>
@@ -16,6 +19,9 @@
 
 namespace
 {
+/* Threads of the largest contended run; these runs start at 2 threads and double up to this. */
+constexpr int kMaxThreads = 8;
+
 /* The least queue of the same record that a programmer would write today. */
 class CStdQueue
 {
@@ -79,6 +85,32 @@
 }
 BENCHMARK(PushPop<CMsgQueue>)->Name("queue/push_pop/ours")->Arg(1)->Arg(48);
 BENCHMARK(PushPop<CStdQueue>)->Name("queue/push_pop/std")->Arg(1)->Arg(48);
+
+/* The same at depth 1, but with one queue for all threads of the run. */
+template <typename Queue> void PushPopShared(benchmark::State &io_objState)
+{
+    // Each thread has at most one record queued, so up to 49 threads no push is refused.
+    static_assert(kMaxThreads <= 49);
+    // Static, so that all threads use the same one. Each thread pops as often as it pushes, which
+    // leaves the queue empty for the next run.
+    static Queue s_objQueue;
+    MSG_DESC_INFO_S stMsg = MakeMsg(MSG_TYPE_ASYNC, 9, 2, 0x803);
+    for (auto _ : io_objState) {
+        benchmark::DoNotOptimize(s_objQueue.PushMsg(&stMsg));
+        // Finds a record at once, this thread's own or another's, and never waits the 500 ms.
+        benchmark::DoNotOptimize(s_objQueue.PopMsg(500, &stMsg));
+    }
+    // The library adds up the items of all threads.
+    io_objState.SetItemsProcessed(io_objState.iterations());
+}
+BENCHMARK(PushPopShared<CMsgQueue>)
+    ->Name("queue/push_pop_shared/ours")
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(PushPopShared<CStdQueue>)
+    ->Name("queue/push_pop_shared/std")
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 /* One message to another thread and one back. */
 template <typename Queue> void PingPong(benchmark::State &io_objState)
@@ -135,6 +167,26 @@
 // The reference is recursive because Nested locks again while already holding the mutex.
 BENCHMARK(LockUnlock<std::recursive_mutex>)->Name("mutex/single/std");
 
+/* One mutex for all threads of the run, guarding a word that each of them changes. */
+template <typename Mutex> void LockUnlockShared(benchmark::State &io_objState)
+{
+    static Mutex s_objMutex;
+    static UInt32 s_u32Word = 0;
+    for (auto _ : io_objState) {
+        s_objMutex.lock();
+        benchmark::DoNotOptimize(++s_u32Word);
+        s_objMutex.unlock();
+    }
+}
+BENCHMARK(LockUnlockShared<OurMutex>)
+    ->Name("mutex/shared/ours")
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(LockUnlockShared<std::recursive_mutex>)
+    ->Name("mutex/shared/std")
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
+
 /* A second and third lock by the thread that holds the mutex already. */
 template <typename Mutex> void Nested(benchmark::State &io_objState)
 {
@@ -163,6 +215,11 @@
     }
 }
 BENCHMARK(AtomicAdd)->Name("atomic_add/ours");
+// Each thread adds to a word of its own, yet all of them need the one mutex behind atomic_add.
+BENCHMARK(AtomicAdd)
+    ->Name("atomic_add/own_word/ours")
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 /* A call of a function as atomic_add is one. */
 [[gnu::noinline]] UInt32 AddUnderMutex(UInt32 *i_pArea, SInt32 i_s32Amount)
@@ -183,6 +240,27 @@
     }
 }
 BENCHMARK(PlainMutexAdd)->Name("atomic_add/std");
+BENCHMARK(PlainMutexAdd)
+    ->Name("atomic_add/own_word/std")
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
+
+/* One word for all threads of the run. */
+template <UInt32 (*Add)(UInt32 *, SInt32)> void SharedAdd(benchmark::State &io_objState)
+{
+    static UInt32 s_u32Word = 0;
+    for (auto _ : io_objState) {
+        benchmark::DoNotOptimize(Add(&s_u32Word, 1));
+    }
+}
+BENCHMARK(SharedAdd<atomic_add>)
+    ->Name("atomic_add/shared/ours")
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(SharedAdd<AddUnderMutex>)
+    ->Name("atomic_add/shared/std")
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
